The fixed column layout of the survey data file is spelled out as bare numbers in several places. Reading a header, reading an item line, measuring a note and composing a file for saving each carry their own copy of the positions or of the filler text. A mistake in one copy would make saved records unreadable. Please have the layout stated once, with both the reading and the saving side following it. Existing files must read exactly as they do now, saved files must keep the same characters, and messages must stay the same.

The survey data file is a fixed-position format, so the positions are the format. Today the comment above `SurveyLinePrefix` describes some of them in words, counted from 1, while the code uses separate numbers counted from 0. The accessors take `left(18)`, `mid(18, 4)`, `mid(18, 2)`, `mid(20, 2)` and `mid(26)`. Nothing connects the 18 in one function to the 18 in the next, or the comment to either.

The same knowledge then reappears further down. `LoadSurveyData` takes the date with `header.mid(26, 8)` and the memo field with `header.mid(34)`. `ReadHeader` takes the same date as three pieces at 26, 30 and 32, and the two numbers at 0 and 7. `ParseSurveyFile` compares the header size with 18 before it uses the prefix. All of these numbers are right at present; the weakness is that they agree only because someone has checked them by hand.

The writing side has its own copies. `kHeaderCode` is "-0000  00", which combines the last character of the prefix, the header's item code and the four filler characters. `ToStoredLine` has the filler again inside the pattern "%1%2  00". `OverlongNoteMessage` subtracts a plain 8, which is the four characters of the code plus the four of the filler. `ComposeSurveyData` adds the "-" by hand for item lines, while for the header it comes out of `kHeaderCode`.

This matters because a disagreement between writer and reader would not fail at compile time. If the writer's filler had three characters, `SurveyLineText` would lose the first character of every note, and the header's date columns would start one character too late. For a file that holds a surveyor's whole record, I want such a slip to be hard to make.

I therefore introduce a small `Columns` struct with a first position and a count, and one table of constants built from it. Most entries follow from the one before. `kInsuredColumns` starts one character after `kInsurerColumns` ends, `kPrefixColumns` runs one character past the insured number, and `kCodeColumns` starts where the prefix ends. The text starts after the filler, and the memo field starts after the date. The table gives 18 for the code, 26 for the text and 34 for the memo field, the same positions that are in use now.

Deriving the positions has a danger of its own: changing one width would silently shift everything behind it, and files already on disk would no longer read. For that reason I pin the three important positions with a `static_assert` against 18, 26 and 34. A second one requires that year, month and day together end where the memo field begins. These are the only absolute positions I keep beside the derived ones, and they exist to contradict a wrong table.

I considered a line class that parses every column at once and is shared by both readers. The two readers apply different rules, though. `LoadSurveyData` converts the date with `QDate::fromString` and stops with a message, while `ReadHeader` keeps the three pieces as they stand and builds the date from `ReadNumber`. Merging them would either change which dates are accepted or need switches for each reader. Sharing the positions and leaving the rules alone removes the duplication without that risk.

The accessors `SurveyLinePrefix`, `SurveyLineCode`, `SurveyLineGroupColumns`, `SurveyLineItemColumns` and `SurveyLineText` keep their names and results, so the other code that uses them probably needs no attention. All of them except `SurveyLineText`, which calls `mid(kTextStart)`, now go through `TakeColumns`, which calls `mid` with the two values of a `Columns`. For a line shorter than 18 characters, `mid(0, 18)` returns the whole line just as `left(18)` does, so short lines are treated as before.

For writing I add two helpers beside the table. `ComposedPrefix` joins the insurer number, "_", the insured number and "-". `CodeAndText` joins an item code, the filler and the text. `ComposeSurveyData` uses both for the header, with `kHeaderCode` reduced to "0000", and item lines become the prefix followed by the stored line. The dash therefore comes from one function for both kinds of line. The date pattern "yyyyMMdd" also becomes one constant, `kDateFormat`, used for writing and for the entry program's reading.

`ToStoredLine` can take the four digits from `ItemCode`, which the catalogue header documents as returning "0412" for item 4-12. By that point `NormalizeLabel` has accepted the label, so the item is a catalogued one. For the editor line "(4-12)text", the present pattern produces "0412  00text", and `CodeAndText(ItemCode(4, 12), rest)` produces the same string. For a one-digit item such as "(1-3)a", both give "0103  00a". The path that restores the original when only a label was typed is unaffected.

The note length in `OverlongNoteMessage` stays the same as well. For "0412  00text" the stored size is 12; today 8 is subtracted, and `kTextAfterCode` is 26 minus 18, again 8, so the note counts as 4 characters. The number in the message therefore does not move, and neither does the point at which a note is refused.

On the header, take "123456_1234567890-0000  0020240405" followed by a memo field. The present `LoadSurveyData` reads "20240405" from position 26 and passes everything from position 34 to `ReadMemoField`. With the table, `kDateColumns` is 26 and 8, and `kMemoStart` is 34, so both values are identical. If the date is cut off after "202404", the taken text has 6 characters instead of `kDateColumns.count`, which is 8, and the same message about an incorrect date appears. `ReadHeader` still gets "2024", "04" and "05" from the complete line, and for the cut one an empty day, which leaves the date unset.

One link remains that the compiler does not check: the filler literal in `CodeAndText` must have as many characters as `kFillerColumns.count`. I keep the two close together and say so in a comment. Tests should cover that link, because a wrong length shows up at once when a composed file is read back. The fuzz target already composes a record and loads the result, which exercises the same pairing.

A test should compare whole composed lines with literal strings, one header and one item each with a one-digit and a two-digit number, so that the expected text does not come from the table under test. It should also load such literal lines and check the date, the memo and the notes, and run the same header through `ParseSurveyFile` for the two numbers and the three date pieces. A header of exactly 19 characters, the shortest that `IsHeaderLine` accepts, is worth adding for the prefix comparison, since `kPrefixColumns.End()` replaces the plain 18 there. Nothing changes for callers: the signatures, the messages and the stored format all stay as they are.

@@ -9,29 +9,77 @@
 namespace tokki {
 namespace {
 
-const QString kHeaderCode = QStringLiteral("-0000  00");
-
-// The columns of a line of the file, the header included: characters 1-18
-// (insurer number, "_", insured number, "-"), 19-22 (the item code, "0000"
-// in the header), 19-20 (group), 21-22 (item) and 27 on (the note text).
+// A run of columns of a line of the file: the first one, counted from 0, and
+// how many there are.
+struct Columns {
+    qsizetype first;
+    qsizetype count;
+    constexpr qsizetype End() const { return first + count; }
+};
+
+// The layout of a line of the file, the header included. The readers take
+// their columns from here; ComposedPrefix and CodeAndText below write them.
+// A line is the prefix (insurer number, "_", insured number, "-"), the item
+// code (group and item), a filler and the note text. The header has
+// kHeaderCode as its item code and, in place of the note text, the survey
+// date and the memo field.
+constexpr Columns kInsurerColumns{0, 6};
+constexpr Columns kMunicipalColumns{0, 5}; // the insurer number's first five
+constexpr Columns kInsuredColumns{kInsurerColumns.End() + 1, 10};
+constexpr Columns kPrefixColumns{0, kInsuredColumns.End() + 1};
+constexpr Columns kCodeColumns{kPrefixColumns.End(), 4};
+constexpr Columns kGroupColumns{kCodeColumns.first, 2};
+constexpr Columns kItemColumns{kGroupColumns.End(), 2};
+constexpr Columns kFillerColumns{kCodeColumns.End(), 4};
+constexpr qsizetype kTextStart = kFillerColumns.End();
+constexpr Columns kDateColumns{kTextStart, 8};
+constexpr Columns kYearColumns{kDateColumns.first, 4};
+constexpr Columns kMonthColumns{kYearColumns.End(), 2};
+constexpr Columns kDayColumns{kMonthColumns.End(), 2};
+constexpr qsizetype kMemoStart = kDateColumns.End();
+// Where the text starts in a line without its prefix, as ToStoredLine
+// leaves it.
+constexpr qsizetype kTextAfterCode = kTextStart - kCodeColumns.first;
+
+// The files already saved have these positions: they must not move.
+static_assert(kCodeColumns.first == 18 && kTextStart == 26 && kMemoStart == 34);
+static_assert(kDayColumns.End() == kMemoStart);
+
+const QString kHeaderCode = QStringLiteral("0000");
+const QString kDateFormat = QStringLiteral("yyyyMMdd");
+
+// The prefix of a record's lines, as long as kPrefixColumns.
+QString ComposedPrefix(const QString& insurer, const QString& insured) {
+    return insurer + QLatin1Char('_') + insured + QLatin1Char('-');
+}
+
+// A line from its item code on. The filler is as long as kFillerColumns.
+QString CodeAndText(const QString& code, const QString& text) {
+    return code + QStringLiteral("  00") + text;
+}
+
+QString TakeColumns(const QString& line, Columns columns) {
+    return line.mid(columns.first, columns.count);
+}
+
 QString SurveyLinePrefix(const QString& line) {
-    return line.left(18);
+    return TakeColumns(line, kPrefixColumns);
 }
 
 QString SurveyLineCode(const QString& line) {
-    return line.mid(18, 4);
+    return TakeColumns(line, kCodeColumns);
 }
 
 QString SurveyLineGroupColumns(const QString& line) {
-    return line.mid(18, 2);
+    return TakeColumns(line, kGroupColumns);
 }
 
 QString SurveyLineItemColumns(const QString& line) {
-    return line.mid(20, 2);
+    return TakeColumns(line, kItemColumns);
 }
 
 QString SurveyLineText(const QString& line) {
-    return line.mid(26);
+    return line.mid(kTextStart);
 }
 
 PathResult NumbersPath(const QString& folder, const QString& insurer, const QString& insured) {
@@ -89,9 +137,7 @@
         line = original;
         return false;
     }
-    line =
-        QStringLiteral("%1%2  00").arg(g, 2, 10, QLatin1Char('0')).arg(i, 2, 10, QLatin1Char('0')) +
-        rest;
+    line = CodeAndText(ItemCode(g, i), rest);
     return true;
 }
 
@@ -104,7 +150,7 @@
     if (line.size() <= kMaxNoteChars)
         return std::nullopt;
     QString stored = line;
-    const qsizetype note = ToStoredLine(stored) ? stored.size() - 8 : line.size();
+    const qsizetype note = ToStoredLine(stored) ? stored.size() - kTextAfterCode : line.size();
     if (note <= kMaxNoteChars)
         return std::nullopt;
     return QStringLiteral("「") + line.left(15) +
@@ -158,15 +204,14 @@
 
 ComposedSurveyFile ComposeSurveyData(const SurveyRecord& record, const QString& memoKey) {
     ComposedSurveyFile out;
-    const QString prefix = record.insurerNumber + QLatin1Char('_') + record.insuredNumber;
+    const QString prefix = ComposedPrefix(record.insurerNumber, record.insuredNumber);
     QString memoError;
     const QString memo = MemoField(record.memo, memoKey, &memoError);
     if (!memoError.isEmpty()) {
         out.error = memoError;
         return out;
     }
-    out.lines << prefix + kHeaderCode + record.surveyDate.toString(QStringLiteral("yyyyMMdd")) +
-                     memo;
+    out.lines << prefix + CodeAndText(kHeaderCode, record.surveyDate.toString(kDateFormat) + memo);
     // What is written must read back whole: a note or a file beyond the
     // readers' limits would make the next reading stop there, and the save
     // after it would lose the rest. Such a record is not written at all.
@@ -194,7 +239,7 @@
             }
             QString line = editorLine;
             if (ToStoredLine(line)) {
-                out.lines << prefix + QLatin1Char('-') + line;
+                out.lines << prefix + line;
                 characters += out.lines.last().size() + 2;
             } else {
                 out.leftOutMessages << LeftOutLineMessage(line);
@@ -254,16 +299,16 @@
         out.error = QStringLiteral("データファイルに見出し行がありません。");
         return out;
     }
-    const QString dateText = header.mid(26, 8);
-    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyyMMdd"));
-    if (dateText.size() != 8 || !date.isValid()) {
+    const QString dateText = TakeColumns(header, kDateColumns);
+    const QDate date = QDate::fromString(dateText, kDateFormat);
+    if (dateText.size() != kDateColumns.count || !date.isValid()) {
         out.error = QStringLiteral("データファイル%1行目の調査日「%2」は正しい日付ではありません。")
                         .arg(lineNumber)
                         .arg(dateText);
         return out;
     }
     out.surveyDate = date;
-    if (!ReadMemoField(header.mid(34), memoKey, &out.memo, &out.error))
+    if (!ReadMemoField(header.mid(kMemoStart), memoKey, &out.memo, &out.error))
         return out;
 
     QString line;
@@ -364,17 +409,18 @@
 
 SurveyHeader ReadHeader(const QString& line) {
     SurveyHeader h;
-    h.insurerNumber = line.mid(0, 6);
-    h.municipalCode = line.mid(0, 5);
-    h.insuredNumber = line.mid(7, 10);
-    const QString year = line.mid(26, 4);
-    const QString month = line.mid(30, 2);
-    const QString day = line.mid(32, 2);
+    h.insurerNumber = TakeColumns(line, kInsurerColumns);
+    h.municipalCode = TakeColumns(line, kMunicipalColumns);
+    h.insuredNumber = TakeColumns(line, kInsuredColumns);
+    const QString year = TakeColumns(line, kYearColumns);
+    const QString month = TakeColumns(line, kMonthColumns);
+    const QString day = TakeColumns(line, kDayColumns);
     h.surveyYear = year;
     h.surveyMonth = month;
     h.surveyDay = day;
     int y = 0, m = 0, d = 0;
-    if (year.size() == 4 && month.size() == 2 && day.size() == 2 && ReadNumber(year, &y) &&
+    if (year.size() == kYearColumns.count && month.size() == kMonthColumns.count &&
+        day.size() == kDayColumns.count && ReadNumber(year, &y) &&
         ReadNumber(month, &m) && ReadNumber(day, &d) && y >= 1 && y <= 9999)
         h.surveyDate = QDate(y, m, d); // invalid when the numbers make no date
     return h;
@@ -405,7 +451,7 @@
             if (IsHeaderLine(header)) {
                 out.headerFound = true;
                 out.header = ReadHeader(header);
-                if (header.size() >= 18)
+                if (header.size() >= kPrefixColumns.End())
                     prefix = SurveyLinePrefix(header);
                 continue;
             }
